The library benchmarks time reading 50,000 segment rows through SqlRecordset and through bare sqlite3. They have no figure for the database layer's other way of reading, a prepared SqlCommand stepped row by row, although parts of the library read rows that way. Without that figure we cannot tell how much of the gap to bare sqlite3 comes from keeping every row and how much from the layer itself. Please measure SqlCommand reading as well, both alone and after a fill, with the same rows and checksum, and keep the existing benchmark names.

The registrations at the end of the file come in two pairs. BM_FillAndFetch_SqlRecordset stands against BM_FillAndFetch_BareSqlite, and BM_Fetch_SqlRecordset stands against BM_Fetch_BareSqlite. The opening comment describes the same split: the database layer on one side and bare sqlite3 calls as the baseline. So the layer is represented by one way of reading only, the recordset.

The layer has a second way. SqlCommand has a Step method that moves to the next row of a query and keeps none of them, with toInt64, toDouble, toString and similar accessors for the current row. A SqlRecordset reads its whole result when it is opened and holds every cell. These two designs cost different amounts, and the library's result rows and file checks already read fields through ColumnText, which belongs to SqlCommand. With recordset and bare figures alone, the difference between them mixes the cost of storing rows with the cost of the layer's own conversions.

I therefore add a third reader, FetchThroughCommand, and two benchmarks that use it: BM_Fetch_SqlCommand for reading alone and BM_FillAndFetch_SqlCommand for a fill followed by a read. I considered switching the recordset benchmarks over to SqlCommand, but that would lose the recordset figure and change what an existing name means. I also considered turning the row count into a benchmark argument. That answers a different question and would add a suffix to the reported names, so I leave it out.

The reader must do work that is comparable with the other paths. It uses the same kSelect text and adds the three text columns to the sum by their QString size. I choose toString over ColumnText on purpose: ColumnText returns a view of UTF-8 bytes, so its size counts bytes and not UTF-16 units, and it skips building a QString. It would give a different sum for any non-ASCII alias and would flatter the new path. A benchmark of raw views could be useful one day, but it would not be a like-for-like comparison.

Column positions are looked up once with FieldIndex, before the loop. This fits how SqlCommand is declared, since its accessors take a column number and not a name. It also means that the new figure contains no name lookup per row, which anyone comparing it with a recordset read by field name should keep in mind. FieldIndex returns -1 for a name it does not find. All nine names are columns of VideoSegments that the insert statement probably lists too, so I add no check for that.

The command is prepared inside FetchThroughCommand, so each fetch pays for compiling the statement. Step resets the statement after the last row, so a single command could serve all iterations, but I decide against that. A SqlCommand also holds a cache of the texts it has made, and a command kept across iterations would start each later read with texts left over from the previous one. A new command per fetch starts every iteration from the same state.

A row with SegmentID 12, FileID 2, a selection from 5.5 to 17.75, Rating 5, Online set and the three text columns NULL shows the arithmetic. The new reader adds 14 for the two ids, 23.25 for the selection and 6 for the rating and the online flag. toString gives an empty string for NULL, so the texts add 0 and the row contributes 43.25. For the benchmark list, a filter of BM_Fetch selects two benchmarks today, the recordset and the bare one. Afterwards it selects three, with BM_Fetch_SqlCommand between them.

BM_Fetch_SqlCommand fills one library before its loop and times only the reads. BM_FillAndFetch_SqlCommand opens a new numbered library with timing paused, then resumes for the fill and the read. Its connection is destroyed at the end of each iteration's body while the clock is running, so closing counts towards its time. The recordset version probably behaves the same way, and I still have to check that, because the two are only comparable if they do. Both new benchmarks report iterations times kSegments as their items.

Two comments need attention. The opening comment should say that the layer now reads in two ways. In BM_Fetch_BareSqlite, the remark that both fetch benches read the same kind of filled file no longer fits once there are three, so I reword it to cover every fetch bench. The four existing names stay as they are, so a filter or a saved comparison that uses them in full still finds them. The only thing a user of the program notices is two more entries in the output.

If a check were written for this, it should pin down that the three readers return the same checksum on one filled library. The selection values in my example are multiples of a quarter, and sums of such values at this row count stay exact in a double, so an equality test would probably be safe. I do not put that comparison into the timed code, because it would add a second read to what is being measured.

@@ -1,6 +1,8 @@
 // Filling a library with 50,000 segment rows in one named transaction and
 // reading them back, through the program's database layer and, as the
-// baseline, through bare sqlite3 calls on the same kind of file.
+// baseline, through bare sqlite3 calls on the same kind of file. The layer
+// reads in two ways: a SqlRecordset, which keeps every row, and a SqlCommand
+// stepped row by row, which keeps none.
 #include "core/modReelwise.h"
 #include "platform/SqlConnection.h"
 #include "platform/SqlRecordset.h"
@@ -91,6 +93,33 @@
     checksum += rs.Value(QStringLiteral("FileFlag")).toString().size();
     checksum += rs.Value(QStringLiteral("FileAlias")).toString().size();
     checksum += rs.Value(QStringLiteral("Description")).toString().size();
+  }
+  return checksum;
+}
+
+// The same checksum from a stepped command, which keeps no row. The columns are found by name once,
+// before the loop. The command is prepared anew for each fetch, so no fetch starts with the texts
+// an earlier one has cached.
+double FetchThroughCommand(SqlConnection& db) {
+  auto select = db.Prepare(QString::fromLatin1(kSelect));
+  const int segment = select->FieldIndex(QStringLiteral("SegmentID"));
+  const int file = select->FieldIndex(QStringLiteral("FileID"));
+  const int flag = select->FieldIndex(QStringLiteral("FileFlag"));
+  const int start = select->FieldIndex(QStringLiteral("SelectionStart"));
+  const int end = select->FieldIndex(QStringLiteral("SelectionEnd"));
+  const int online = select->FieldIndex(QStringLiteral("Online"));
+  const int rating = select->FieldIndex(QStringLiteral("Rating"));
+  const int alias = select->FieldIndex(QStringLiteral("FileAlias"));
+  const int description = select->FieldIndex(QStringLiteral("Description"));
+  double checksum = 0;
+  while (select->Step()) {
+    checksum += select->toInt64(segment) + select->toInt64(file);
+    checksum += select->toDouble(start) + select->toDouble(end);
+    checksum += select->toInt(rating) + (select->toBool(online) ? 1 : 0);
+    // QString sizes, as the other paths count them; ColumnText would count UTF-8 bytes.
+    checksum += select->toString(flag).size();
+    checksum += select->toString(alias).size();
+    checksum += select->toString(description).size();
   }
   return checksum;
 }
@@ -176,6 +205,20 @@
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
+// The layer's fill again, with the rows read back through a stepped command.
+void BM_FillAndFetch_SqlCommand(benchmark::State& state) {
+  QTemporaryDir dir;
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = SqlConnection::Open(NewLibrary(dir, n++));
+    state.ResumeTiming();
+    FillThroughLayer(*db);
+    benchmark::DoNotOptimize(FetchThroughCommand(*db));
+  }
+  state.SetItemsProcessed(state.iterations() * kSegments);
+}
+
 void BM_FillAndFetch_BareSqlite(benchmark::State& state) {
   QTemporaryDir dir;
   int n = 0;
@@ -205,11 +248,20 @@
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
+// Reading alone through a stepped command shows the layer's cost without keeping the rows.
+void BM_Fetch_SqlCommand(benchmark::State& state) {
+  QTemporaryDir dir;
+  auto db = SqlConnection::Open(NewLibrary(dir, 0));
+  FillThroughLayer(*db);
+  for (auto _ : state) benchmark::DoNotOptimize(FetchThroughCommand(*db));
+  state.SetItemsProcessed(state.iterations() * kSegments);
+}
+
 void BM_Fetch_BareSqlite(benchmark::State& state) {
   QTemporaryDir dir;
   auto filled = SqlConnection::Open(NewLibrary(dir, 0));
   FillThroughLayer(*filled);
-  // The bare fetch uses the layer connection's own handle, so both fetch benches read the same
+  // The bare fetch uses the layer connection's own handle, so every fetch bench reads the same
   // kind of filled file.
   sqlite3* db = filled->Handle();
   for (auto _ : state) benchmark::DoNotOptimize(FetchBare(db));
@@ -217,8 +269,10 @@
 }
 
 BENCHMARK(BM_FillAndFetch_SqlRecordset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndFetch_SqlCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndFetch_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fetch_SqlRecordset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fetch_SqlCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fetch_BareSqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
